The receiver tests never look at the state that `FrameReceiver` reports, and none of them calls `Reset`. If `CurrentState` gave a wrong answer in the middle of a frame, or if `Reset` left half a frame behind, every test would still pass. The byte-by-byte run also ignores the bytes reported outside a frame. Please extend the tests to pin the reported state along a stream, what happens to frames and outside bytes around a `Reset`, and that a receiver still takes a good frame after each edge case. The receiver itself must not change.

The receiver tests judge `FrameReceiver` by its output alone. They feed a stream and compare the frames, and in the split loop also the outside bytes, with the expected lists. That catches a lost or mangled frame, but it says nothing about what the receiver reports between two `Receive` calls. `FrameReceiver` has a public `CurrentState` with three values, `kIdle`, `kInFrame` and `kEscaped`, and a public `Reset` that sets the state to `kIdle`. Both are promises to other code, and the tests hold neither of them.

The split loop comes closest. It cuts the stream at every position and gives the two parts to one receiver, so the state has to survive from the first call to the second. If it did not, the final lists would differ. But the loop never asks for the state at the cut, so a `CurrentState` that always answered `kIdle` would pass as long as the frames came out right.

The byte-by-byte run after the loop has a smaller gap of its own. It compares `sink.frames` with `wantFrames` and stops there, although `wantOutside` is in scope and applies to the same stream. A receiver that reported an outside byte twice when bytes arrive singly would go unnoticed in that run. I want the outside comparison there as well, because single bytes are the natural way for a serial line to deliver data.

For the states I want expectations written by hand, since the other expectations here are literal bytes. Comparing enum values directly works, but a failure on an `enum class` prints poorly, and a list of 32 qualified enumerators is hard to read. One letter per state solves both problems: `i` for idle, `f` for in a frame and `e` for escaped. A run of states then becomes a short string, and a mismatch shows at once which byte went wrong.

I considered computing the expected states from the stream with a small loop that looks for STX, DLE and ETX. That would be a second copy of the state machine inside the test, and a misunderstanding could sit in both copies and agree with itself. A literal string avoids this. Its one danger is a miscount, so the test first asserts that the string has one letter more than the stream has bytes. That assertion has to be fatal, because the loop indexes the string by `split`.

The string for the existing stream has 32 letters. It starts with `iii`, for the state before any byte and after each of the two boot-loader answers. The poll frame gives `ffffefffi`, where the `e` follows the DLE and the final `i` follows ETX. The lone 06 gives another `i`. The specials frame gives 19 letters with six `e`s, one for each escaped pair. In the split loop, the letter at index `split` is the state that the first part must leave behind.

The byte-by-byte run can use the same string without its first letter, since it records a state only after each byte. I move the feeding loop into a helper that makes one `Receive` call per byte and returns the letters. The run therefore still feeds the stream exactly as it does now, and it checks the states, the outside bytes and the frames in one pass. The helper also serves a short table of smaller streams.

That table covers transitions that the long stream does not isolate. For 02 09 02 05 06 03 the expected letters are `fffffi`: the second STX restarts the frame, so the receiver stays in a frame and does not pass through idle. For 02 10 23 10 30 03 they are `fefefi`, where two escaped pairs follow each other with nothing between them. Today neither sequence has its states checked, so a wrong letter in the middle would stay hidden.

`Reset` needs one case for each state in which it can be called. Take 02 30 10, then `Reset`, then 22. Before the call the state must be `e`. After it the state must be `i`, and 22 must arrive as an outside byte with its value unchanged. If the pending DLE survived the call, 22 would be unescaped to 02 and stored in the frame, and the outside list would stay empty. No present test makes this call, so that fault would pass today.

The other cases follow the same pattern. With 02 30 06 before the call, the bytes 55 and AA after it must both be outside, and no frame may appear. Before any byte, `Reset` must change nothing, so 55 is simply an outside byte. After a complete poll frame, `Reset` must not take back what has been delivered: the specials frame that follows gives a list with both messages. I keep DLE and ETX out of the bytes that are sent on their own after `Reset`, because what an idle receiver reports for those is a separate question.

`Reset` sets only the state and leaves the buffer index alone. The next frame is therefore clean only if the opening STX starts the buffer again, which it probably does. That deserves its own test, because it is easy to break by moving the index handling elsewhere. The test cuts the poll frame at each position before its end, calls `Reset` and feeds the whole specials frame. Only `kSpecials` may come out, and the outside list must stay empty.

The edge-case table currently ends with the comparison of frames. A stream that yields no frame passes there even if it leaves the receiver stuck, and for a controller link that is the worse failure. After each case I want the state to be idle, and then the same receiver must take the poll frame and deliver exactly `kPoll`. I clear the collected frames first, so the second comparison concerns only the new frame and the existing comparison keeps its full strength.

I leave out the state at the moment an overlong frame overflows. The receiver could drop to idle at once or wait for ETX, and both choices are consistent with the frame being dropped. The tests should not settle that by accident, so for those streams I check the state only at the end. For the same reason I do not assert which bytes of an overlong stream count as outside, and the edge-case table keeps ignoring the outside list.

Nothing outside the tests has to change, since `CurrentState` and `Reset` are already public and the helpers use only `Receive` and the existing `Collected` sink. The helper that maps a state to a letter returns `?` for a value it does not know, so a state added later would show up as a mismatch and not pass as idle. The opening comment of the tests lists what they cover, so it should mention the reported state and `Reset` too.

@@ -1,6 +1,6 @@
 // Frames on the bus from vectors worked out by hand: sealing, escaping every special
-// byte, boot-loader frames, checking, and receiving whole, byte by byte and split
-// at every position.
+// byte, boot-loader frames, checking, receiving whole, byte by byte and split at
+// every position, the state the receiver reports on the way, and Reset.
 #include "core/link/Frame.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,30 @@
   }
   void ByteOutsideFrame(uint8_t byte) override { outside.push_back(byte); }
 };
+
+// One letter for the receiver's state, so that a run of states reads as a string: i is idle, f is
+// in a frame and e is after a DLE whose second byte is still to come.
+char StateLetter(const FrameReceiver& receiver) {
+  switch (receiver.CurrentState()) {
+    case FrameReceiver::State::kIdle:
+      return 'i';
+    case FrameReceiver::State::kInFrame:
+      return 'f';
+    case FrameReceiver::State::kEscaped:
+      return 'e';
+  }
+  return '?';
+}
+
+// Feeds the stream one byte per call and returns the state's letter after each byte.
+std::string FeedByteByByte(FrameReceiver& receiver, const Bytes& stream, Collected& sink) {
+  std::string states;
+  for (uint8_t byte : stream) {
+    receiver.Receive(std::span(&byte, 1), sink);
+    states.push_back(StateLetter(receiver));
+  }
+  return states;
+}
 
 // A Poll to the PC: 30 06 05 02 01, sum 0x3E, checksum 0xC1; the destination 02
 // goes out escaped as 10 22.
@@ -124,19 +148,30 @@
   stream.insert(stream.end(), kSpecialsFrame.begin(), kSpecialsFrame.end());
   const std::vector<Bytes> wantFrames = {kPoll, kSpecials};
   const Bytes wantOutside = {0x55, 0xAA, 0x06};
+  // The state before the stream and after each of its bytes: the two answers, the poll, the 06,
+  // then the specials, where every 10 gives an e.
+  const std::string wantStates =
+      "iii"
+      "ffffefffi"
+      "i"
+      "fffffeff"
+      "efefefefefi";
+  ASSERT_EQ(wantStates.size(), stream.size() + 1);
 
   for (size_t split = 0; split <= stream.size(); ++split) {
     SCOPED_TRACE("split at " + std::to_string(split));
     FrameReceiver receiver;
     Collected sink;
     receiver.Receive(std::span(stream).first(split), sink);
+    EXPECT_EQ(StateLetter(receiver), wantStates[split]);
     receiver.Receive(std::span(stream).subspan(split), sink);
     EXPECT_EQ(sink.frames, wantFrames);
     EXPECT_EQ(sink.outside, wantOutside);
   }
   FrameReceiver receiver;
   Collected sink;
-  for (uint8_t byte : stream) receiver.Receive(std::span(&byte, 1), sink);
+  EXPECT_EQ(FeedByteByByte(receiver, stream, sink), wantStates.substr(1));
+  EXPECT_EQ(sink.outside, wantOutside);
   EXPECT_EQ(sink.frames, wantFrames);
 }
 
@@ -175,6 +210,76 @@
     Collected sink;
     receiver.Receive(c.stream, sink);
     EXPECT_EQ(sink.frames, c.frames);
+    EXPECT_EQ(StateLetter(receiver), 'i');
+    // Whatever the stream held, the same receiver takes the next frame whole.
+    sink.frames.clear();
+    receiver.Receive(kPollFrame, sink);
+    EXPECT_EQ(sink.frames, std::vector<Bytes>{kPoll});
+  }
+}
+
+TEST(FrameReceiver, StateAfterEachByte) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    std::string states;
+  };
+  const Case cases[] = {
+      {"bytes outside a frame", {0x55, 0xAA}, "ii"},
+      {"an escaped STX stays in the frame", {0x02, 0x10, 0x22, 0x07, 0x03}, "feffi"},
+      {"STX restarts the frame", {0x02, 0x09, 0x02, 0x05, 0x06, 0x03}, "fffffi"},
+      {"two pairs in a row", {0x02, 0x10, 0x23, 0x10, 0x30, 0x03}, "fefefi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameReceiver receiver;
+    Collected sink;
+    EXPECT_EQ(FeedByteByByte(receiver, c.stream, sink), c.states);
+  }
+}
+
+// Reset abandons the frame being gathered: the bytes after it are outside, and a DLE before it no
+// longer changes the byte that follows.
+TEST(FrameReceiver, ResetAbandonsTheFrame) {
+  struct Case {
+    const char* name;
+    Bytes before;
+    char state;
+    Bytes after;
+    std::vector<Bytes> frames;
+    Bytes outside;
+  };
+  const Case cases[] = {
+      {"before any byte", {}, 'i', {0x55}, {}, {0x55}},
+      {"in a frame", {0x02, 0x30, 0x06}, 'f', {0x55, 0xAA}, {}, {0x55, 0xAA}},
+      {"after a DLE", {0x02, 0x30, 0x10}, 'e', {0x22}, {}, {0x22}},
+      {"a frame already delivered stays", kPollFrame, 'i', kSpecialsFrame, {kPoll, kSpecials}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameReceiver receiver;
+    Collected sink;
+    receiver.Receive(c.before, sink);
+    EXPECT_EQ(StateLetter(receiver), c.state);
+    receiver.Reset();
+    EXPECT_EQ(StateLetter(receiver), 'i');
+    receiver.Receive(c.after, sink);
+    EXPECT_EQ(sink.frames, c.frames);
+    EXPECT_EQ(sink.outside, c.outside);
+  }
+}
+
+// Wherever the poll is cut off, none of its bytes show up in the frame after the Reset.
+TEST(FrameReceiver, FrameAfterResetStartsEmpty) {
+  for (size_t cut = 0; cut < kPollFrame.size(); ++cut) {
+    SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+    FrameReceiver receiver;
+    Collected sink;
+    receiver.Receive(std::span(kPollFrame).first(cut), sink);
+    receiver.Reset();
+    receiver.Receive(kSpecialsFrame, sink);
+    EXPECT_EQ(sink.frames, std::vector<Bytes>{kSpecials});
+    EXPECT_TRUE(sink.outside.empty());
   }
 }
 
